Sun raster files with 24 or 32 bits per pixel can carry an RGB colour map, which gives a replacement value for each red, green and blue sample. Today the reader consumes that map and throws it away, so these images load with their raw sample values and come out in the wrong colours without any error. The loaded pixels should have the map applied per channel, whichever byte order the file uses. A sample that a short map does not reach should keep its value. Files without such a map, and palette images, must load as they do now.

The reader treats the colour map as a palette and nothing else. When `mapType` is 1 and `mapLen` is above 0, it reads the map into `m`, and under `bpp <= 8` it fills `pal` from the three planes. For deeper images the bytes are read and dropped, and the comment there says so. A 24-bit image therefore loads successfully, but its pixels are the stored samples and not the colours that the file describes.

This loss is silent, and nothing downstream can repair it. The library documents the palette as empty for 24-bit images, so `Load` hands back no trace that a map existed. Code that goes on to call `WriteJpeg` or `WriteTiff` writes the uncorrected colours into the new file. The reader is the only place that has both the map and the pixels.

For direct-colour pixels the sensible meaning of a map in planes is one lookup table per channel: the red sample indexes the reds, the green sample the greens and the blue sample the blues. I want a small file-local class, `ChannelMap`, that holds three tables of 256 bytes. It starts as the identity, takes the planes through `SetPlanes`, and rewrites a finished row through `Apply`. Since the library's in-memory form for these images is plain R, G, B bytes, applying the tables while loading needs no change to `Image`.

The alternative that the code suggests is to do the lookup inside the pixel loop, where `rgb` selects `p[0]` or `p[2]`. That would mix the byte-order choice with the channel choice in each assignment, and it would be easy to index the red table with a blue sample. The planes are always red, then green, then blue, whether or not `type` is 3. Once the loop has written `d`, the row is in that same order, so running `Apply` after the loop needs no knowledge of the file's byte order. The price is a second pass over rows that have a map. Rows without one return at once on `identity_`.

Take a type 1 file with 24 bits per pixel, a full 768-byte map in which entry v holds 255 - v in each plane, and one pixel stored as the bytes 10 20 30 in hexadecimal. Blue comes first in that type, so the present loop writes 30 20 10 to the row, and that is what the caller gets. With the map applied, the same pixel becomes CF DF EF. A type 3 file with the same map has to store 30 20 10 to give that same result.

A map with fewer than 256 entries needs a decision. In the palette branch, entries beyond the map stay black, but copying that rule here would turn bright samples to zero in an otherwise good picture. I prefer to let a sample without an entry keep its value, which is also what the reader gives for it today. For example, a 6-byte map 9, 8, 7, 6, 5, 4 has two entries per plane: reds 9 and 8, greens 7 and 6, blues 5 and 4. A pixel that is (1, 0, 200) in RGB stays (1, 0, 200) at present, and it becomes (8, 7, 200) with the map in use.

The bounds are simple. An n-entry map is 3n bytes, and `SetPlanes` reads `planes[c * n + v]` with v below n and c below 3, so it stays inside the buffer. It also stops at the table size, so it cannot write past 256 entries whatever n is. In `Apply`, each index is a `uint8_t`, so it always falls within a table.

The other paths keep their behaviour. The palette branch retains its fill and its loop, and only its comment changes, because the remark about ignoring the map becomes false. A map of another type still goes to `c.Skip(mapLen)`, since I have no layout to rely on for it, and the tables then remain the identity. A truncated map still returns `Truncated()` before anything uses it. A header-only load fills the tables, but it returns before any pixel is decoded, so its result does not change.

Callers will notice one difference: 24- and 32-bit files with an RGB map come out with other pixel values than before. That is the purpose of the change. If an existing test asserts that such a map is ignored, it would contradict this, and that still has to be checked. A file whose map is the identity gives the same bytes as now.

Tests should pin down the inverted map for both a type 1 and a type 3 file, because a channel mix-up would show there if the three planes differ from each other. A 32-bit file with the same map should match the 24-bit result, which shows that the extra byte is not looked up. The two-entry map covers samples on both sides of the limit. Finally, a 24-bit file without a map and an 8-bit file with one should load exactly as they do now.

@@ -1,10 +1,44 @@
-// Sun raster files: 1, 8, 24 and 32 bits, plain or byte-run encoded, optional RGB colour map.
+// Sun raster files: 1, 8, 24 and 32 bits, plain or byte-run encoded, optional RGB colour map
+// (the palette of a 1- or 8-bit image, a lookup table per channel for a 24- or 32-bit one).
+#include <array>
 #include <vector>
 
 #include "imagelib/pixels.h"
 #include "imagelib/readers.h"
 
 namespace imagelib::detail {
+namespace {
+
+// The colour map of a 24- or 32-bit image: one table per channel, from the stored sample to the
+// one shown. A fresh object maps every sample to itself.
+class ChannelMap {
+public:
+  ChannelMap() {
+    for (std::array<uint8_t, 256>& table : tables_)
+      for (size_t v = 0; v < table.size(); ++v) table[v] = static_cast<uint8_t>(v);
+  }
+
+  // Takes a map of n entries per channel stored as planes (reds, greens, blues; 3n bytes).
+  // Samples of n and above have no entry and keep their value.
+  void SetPlanes(const std::vector<uint8_t>& planes, size_t n) {
+    for (size_t c = 0; c < tables_.size(); ++c)
+      for (size_t v = 0; v < n && v < tables_[c].size(); ++v) tables_[c][v] = planes[c * n + v];
+    identity_ = false;
+  }
+
+  // Maps a row of w pixels (bytes R, G, B) in place.
+  void Apply(uint8_t* row, uint32_t w) const {
+    if (identity_) return;
+    for (uint32_t x = 0; x < w; ++x, row += 3)
+      for (size_t c = 0; c < tables_.size(); ++c) row[c] = tables_[c][row[c]];
+  }
+
+private:
+  std::array<std::array<uint8_t, 256>, 3> tables_;
+  bool identity_ = true;
+};
+
+} // namespace
 
 Result ReadSun(Source& src, const LoadOptions& opt, Image& out) {
   Cursor c(src);
@@ -31,6 +65,8 @@
   std::vector<Rgb>& pal = out.MutablePalette();
   // Unless a colour map replaces it, a 1-bit image shows index 0 white and index 1 black.
   if (depth == 1) pal = {Rgb{255, 255, 255}, Rgb{0, 0, 0}}; // set bits black
+  // Stays the identity unless a 24- or 32-bit image brings an RGB map.
+  ChannelMap channels;
   if (mapType == 1 && mapLen > 0) {
     // The map is stored as planes (all reds, then greens, then blues), so an n-entry map is 3n
     // bytes and 768 bytes cover 256 entries.
@@ -39,11 +75,13 @@
     std::vector<uint8_t> m(mapLen);
     if (!c.Read(m.data(), mapLen)) return Truncated();
     if (bpp <= 8) {
-      // Entries the map does not reach stay black; a map given for a 24-bit image is read and
-      // ignored.
+      // Entries the map does not reach stay black.
       std::fill(pal.begin(), pal.end(), Rgb{});
       for (uint32_t i = 0; i < n && i < pal.size(); ++i)
         pal[i] = Rgb{m[i], m[n + i], m[2 * n + i]};
+    } else {
+      // Direct colour has no palette; the map is applied to the samples of each row instead.
+      channels.SetPlanes(m, n);
     }
   } else {
     c.Skip(mapLen);
@@ -100,6 +138,9 @@
         d[3 * x + 1] = p[1];
         d[3 * x + 2] = rgb ? p[2] : p[0];
       }
+      // The map's planes are red, green, blue whatever the byte order of the pixels, so it is
+      // applied once the row is in RGB order.
+      channels.Apply(d, w);
     }
   }
   return Result::Ok();
